The fuzz target for condition expressions spells out its debug output separately at each step. Every step repeats the debug check and the `fprintf` call. Four of the seven steps also repeat how a failure's message is shown, and the true/false wording is written twice. This buries the calls being fuzzed and lets the wording drift between steps. State the reporting rule once, so that the body of the target reads as the sequence of operations it exercises. The debug text must stay the same, and every operation must still run when debugging is off.

`LLVMFuzzerTestOneInput` reports seven steps under the debug switch: read, board, evaluate, EvaluateJSON, LoadConfig, validate and run. Each one is a separate `if (debug) fprintf(stderr, ...)` with the same shape, a step name followed by a colon and a text. Three of them get that text from `Said`, which turns a `platform::Status` into "ok" or the error message. The other four cannot use it, because they hold a result that carries a value, so they write the conditional out in place. The evaluate and EvaluateJSON lines even nest the same true/false conditional inside the same error conditional.

The cause is that `Said` accepts only a `platform::Status`. What differs between the steps is small: a boolean result shows its value, a text result shows its text, and everything else shows "ok". The failure case is identical in all seven. So I make `Said` a template with one failure path and a compile-time choice for the success text, and I put a small `Trace` on top of it that owns the debug check and the output format.

I considered adding overloads of `Said` for each result type. That would repeat the failure path in each overload, which is the duplication I want to remove. It would also bring implicit conversions between result types into overload resolution. Comparing the deduced type with `platform::Result<bool>` and `platform::Result<std::string>` is exact, and any other outcome, such as a status or the parsed node, falls through to "ok". This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The point that needs the most care is that tracing must never decide whether an operation runs. Today `Evaluate`, `EvaluateJSON` and `Execute` are called unconditionally and only the printing depends on `debug`. `Trace` is a function, not a macro, so its argument is evaluated before the check inside it. Writing `Trace("run", exec.Execute(ctx))` therefore still executes the node when the switch is off. The conditions around these calls, `loaded` for the first evaluation and `valid && loaded` for the run, stay as they are, and so do the early returns for an expression that does not read and for a configuration that does not load.

`Said` currently returns a `const char*` that points into the status's error. With temporaries now passed straight to `Trace`, I prefer it to return a `std::string`, so that the text does not depend on the lifetime of anything else. The copy is made only after `fuzz::Debug()` has answered yes, so an ordinary fuzzing run builds no text. `Trace` prints through `c_str()` with `%s`, as the present lines do, so even a message with an embedded NUL byte is cut at the same place.

Take an expression that reads and is true for the loaded board. With debugging on, the present lines print "read: ok", then "board: ok", then "evaluate: true". Under the new lines the node result and the load status both reach the "ok" branch, and the `platform::Result<bool>` reaches the true/false branch, so the same three lines appear in the same order. If the expression is false, both versions print "evaluate: false".

For a text that does not read, the present code prints "read: " with the reader's message and returns 0. The new code takes the failure path in `Said`, prints the same line, and returns at the same `if (!node)`. For a run, the success text is the label itself. When no branch holds, that label is empty, because the condition executor returns the empty text for its default branch, and both versions then print "run: " with nothing after it. Showing "ok" there would lose information, which is why text results need their own case.

The target has no assertion on its debug output, and I see no reason to add one, since the checks that call `fuzz::Fail` are its real contract and are not touched. What is worth comparing is the output for a few corpus inputs with `FUZZ_DEBUG` set: one unreadable expression, one that evaluates to true, one to false, and one whose evaluation fails. Together they pass through each way `Said` can answer. The local `debug` variable has no remaining use, so it goes as well.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "datacontract/data_board.h"
@@ -65,7 +66,25 @@
   platform::Status UnregisterConditionID(std::string_view) override { return platform::Ok(); }
 };
 
-const char* Said(const platform::Status& st) { return st ? "ok" : st.error().message().c_str(); }
+// What a step came to: its error's message, else the truth value or text it
+// gave, else "ok".
+template <class Outcome>
+std::string Said(const Outcome& outcome) {
+  if (!outcome) return outcome.error().message();
+  if constexpr (std::is_same_v<Outcome, platform::Result<bool>>) {
+    return *outcome ? "true" : "false";
+  } else if constexpr (std::is_same_v<Outcome, platform::Result<std::string>>) {
+    return *outcome;
+  } else {
+    return "ok";
+  }
+}
+
+// Prints a step's outcome when debugging; the step itself always runs.
+template <class Outcome>
+void Trace(const char* step, const Outcome& outcome) {
+  if (fuzz::Debug()) fprintf(stderr, "%s: %s\n", step, Said(outcome).c_str());
+}
 
 }  // namespace
 
@@ -76,21 +95,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto [expr, body] = fuzz::SplitAtNul({reinterpret_cast<const char*>(data), size}, kBody);
-  const bool debug = fuzz::Debug();
   auto node = ce::unmarshalExprNode(expr);
-  if (debug) fprintf(stderr, "read: %s\n", node ? "ok" : node.error().message().c_str());
+  Trace("read", node);
   if (!node) return 0;
   auto contract = NewContract();
   auto board = contract->NewDataBoard();
   auto loaded = board->LoadData(body);
-  if (debug) fprintf(stderr, "board: %s\n", Said(loaded));
+  Trace("board", loaded);
   (void)(*node)->CollectFields();
   (void)(*node)->Validate(contract.get(), true);
   (void)(*node)->Validate(contract.get(), false);
-  if (loaded) {
-    auto r = (*node)->Evaluate(contract.get(), board.get());
-    if (debug) fprintf(stderr, "evaluate: %s\n", r ? (*r ? "true" : "false") : r.error().message().c_str());
-  }
+  if (loaded) Trace("evaluate", (*node)->Evaluate(contract.get(), board.get()));
 
   if (auto text = (*node)->exprMarshalJSON()) {
     auto again = ce::unmarshalExprNode(*text);
@@ -102,8 +117,7 @@
   }
 
   if (auto v = platform::ParseJson(body); v && v->is_map()) {
-    auto r = ce::EvaluateJSON(expr, *v->as_map());
-    if (debug) fprintf(stderr, "EvaluateJSON: %s\n", r ? (*r ? "true" : "false") : r.error().message().c_str());
+    Trace("EvaluateJSON", ce::EvaluateJSON(expr, *v->as_map()));
   }
 
   std::string cfgText = R"({"conditioner":{"branches":[{"label":"b1","root":)";
@@ -115,17 +129,16 @@
   backend->dc = contract;
   ce::ConditionExecutor exec(backend);
   auto st = exec.LoadConfig(cfg->as_map());
-  if (debug) fprintf(stderr, "LoadConfig: %s\n", Said(st));
+  Trace("LoadConfig", st);
   if (!st) return 0;
   (void)exec.Config();
   auto valid = exec.Validate();
-  if (debug) fprintf(stderr, "validate: %s\n", Said(valid));
+  Trace("validate", valid);
   if (valid && loaded) {
     fcc::ExecutionContext ctx;
     ctx.DataContract = contract;
     ctx.DataBoard = board;
-    auto r = exec.Execute(ctx);
-    if (debug) fprintf(stderr, "run: %s\n", r ? r->c_str() : r.error().message().c_str());
+    Trace("run", exec.Execute(ctx));
   }
   exec.Clear();
   return 0;
